The method table test checks some state changes from one side only. After stations_destroy_all it reads only the local stations_list. After baseline_run_one and criteria_run_one it reads only the local results, and before tests_run it reads only the remote tests_active. A remote read that went stale at one of those moments would pass. Hold the remote and local answers together there too. From traffic_stop onwards, when a method's remote answer differs from its same-named local command, the failure should also name the differing fields with both values, because result lists are long to compare by eye.

The test drives one agent from two sides: remote goes through the WebSocket connection, and local goes through the agent's own command input. The strongest check it has is the pair that asks both sides for the same name and expects equal answers. That pair is missing at several moments when the state has just changed, and those are the moments when a remote read is most likely to be stale.

The clearest case is stations_destroy_all. The test expects the answer 2 and then expects the local stations_list to be an empty array, but it does not ask the connection for the list again. Suppose the remote stations_list still returned the two stations. Under the present lines the count is 2 and the local list is [], so everything passes. With the remote list also read at that point, the comparison is two records against [], and the test fails.

The single runs have the same shape. After baseline_run_one the returned record is compared with the local baseline_results, and the remote baseline_results is read only after baseline_run_all. A remote result list that is refreshed only by a full run would go unnoticed. The criteria block repeats the pattern. Before tests_run it is the other way round: the remote tests_active is expected to be null, while the local one is not consulted.

I could write more EXPECT_EQ lines with remote on one side and local on the other, but they have two weaknesses. A mismatch reports the two whole values, and for a list of baseline or criteria records the reader must find the differing field alone. The two calls are also arguments of one comparison, so C++ does not specify which runs first. A member of Link that takes the method name, asks the connection first and then the local command solves both, and the name no longer has to be typed twice. I call it agrees and let it return a ::testing::AssertionResult, so that EXPECT_TRUE still reports the line of the failing check. The leading colons matter, because brelqadin has a testing namespace of its own, from which CriteriaTools comes.

For the text I use json::diff from nlohmann, which the file already relies on. It returns steps that turn the first value into the second, each with an op and a path. A replace or remove step points at a place that exists in the remote answer, because the array removals run from the end, so I can look up the old value there. An add step has no old value, and a remove step has no new one, so those sides say "has none". When the answers differ at the root, for instance null against an object, the path is empty, and I print "(whole answer)" instead.

Take traffic_status after traffic_stop, with a remote answer whose running is false and a local one whose running is true. Today that fails with both objects in full. With agrees it fails with "/running: remote false, local true" under a line that names the method. In the stale stations case the text has one line for /1 and one for /0, each with the remote record and "has none" for the local side. Equal answers return success before any diff is made.

The values come from remote and local as they stand, so agrees compares exactly what the pairs compare now. The checks that hold an answer against something else stay as they are: the 2 from stations_destroy_all, the null before tests_run, and the comparisons by test_id after the full runs. The closing check on methods_called also still holds, because it counts distinct names and the extra reads repeat names that the test already uses.

The extra reads should hold with the agent as it is. The remote stations_list and result lists already match their local commands elsewhere in the test, and the local reads at these points are already relied on. The idle tests_active is probably null on both sides, since the remote one is already expected to be. What the test now pins down is that both sides agree right after stations_destroy_all, right after each single run, and before a test run starts.

@@ -58,6 +58,25 @@
     return v && v->contains("result") ? at_f32((*v)["result"]) : json();
   }
 
+  // Asks the connection first and then the local command of the same name, both without arguments.
+  // When the answers differ, the failure text has a line for each differing place.
+  ::testing::AssertionResult agrees(const std::string& method) {
+    const json there = remote(method);
+    const json here = local(method);
+    if (there == here) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << method << " differs from the local command:";
+    // The steps lead from the remote answer to the local one: an "add" has no remote value at its
+    // path, and a "remove" has no local one.
+    for (const auto& step : json::diff(there, here)) {
+      const auto op = step["op"].get<std::string>();
+      const auto path = step["path"].get<std::string>();
+      failure << "\n  " << (path.empty() ? "(whole answer)" : path) << ": remote "
+              << (op == "add" ? "has none" : there.at(json::json_pointer(path)).dump()) << ", local "
+              << (op == "remove" ? "has none" : step["value"].dump());
+    }
+    return failure;
+  }
+
   testing::CriteriaTools tools;
   AgentProcess agent;
   std::unique_ptr<testing::WsClient> client;
@@ -109,40 +128,47 @@
   EXPECT_EQ(without(snap, "timestamp"), without(local_snap, "timestamp"));
   EXPECT_LE(std::abs(snap["timestamp"].get<std::int64_t>() - local_snap["timestamp"].get<std::int64_t>()), 1);
   EXPECT_TRUE(l.remote("traffic_stop").is_null());
-  EXPECT_EQ(l.remote("traffic_status"), l.local("traffic_status"));
+  EXPECT_TRUE(l.agrees("traffic_status"));
   // Answers with the number of stations removed: the 2 created above.
   EXPECT_EQ(l.remote("stations_destroy_all"), 2);
   EXPECT_EQ(l.local("stations_list"), json::array());
+  // The connection must see the stations gone as well.
+  EXPECT_TRUE(l.agrees("stations_list"));
 
   EXPECT_TRUE(l.remote("monitor_start", R"({"iface":"wlan1","channel":36})").is_null());
   EXPECT_TRUE(l.remote("monitor_stop").is_null());
 
-  EXPECT_EQ(l.remote("tests_list_builtin"), l.local("tests_list_builtin"));
+  EXPECT_TRUE(l.agrees("tests_list_builtin"));
+  // Both sides are compared in each state: idle, with a run active, and after its cancellation.
   EXPECT_TRUE(l.remote("tests_active").is_null());
+  EXPECT_TRUE(l.agrees("tests_active"));
   const auto run = l.remote("tests_run", R"({"test_id":"wifi7_mlo_basic"})");
   EXPECT_EQ(run["test_id"], "wifi7_mlo_basic");
   // tests_run answers with the active run's record, which the local tests_active must then show
   // unchanged.
   EXPECT_EQ(run, l.local("tests_active"));
-  EXPECT_EQ(l.remote("tests_active"), l.local("tests_active"));
+  EXPECT_TRUE(l.agrees("tests_active"));
   EXPECT_TRUE(l.remote("tests_cancel").is_null());
-  EXPECT_EQ(l.remote("tests_active"), l.local("tests_active"));
-  EXPECT_EQ(l.remote("reports_list"), l.local("reports_list"));
+  EXPECT_TRUE(l.agrees("tests_active"));
+  EXPECT_TRUE(l.agrees("reports_list"));
 
   const auto baseline_one = l.remote("baseline_run_one", R"({"test_id":"bl_radio_primary_present"})");
   // run_one answers with the single record it stored under that id in the results.
   EXPECT_EQ(baseline_one, by_test_id(l.local("baseline_results"))["bl_radio_primary_present"]);
+  // The remote list must follow a single run too, not only a full one.
+  EXPECT_TRUE(l.agrees("baseline_results"));
   const auto baseline_all = l.remote("baseline_run_all");
   EXPECT_GT(baseline_all.size(), 1u);
   EXPECT_EQ(by_test_id(baseline_all), by_test_id(l.local("baseline_results")));
-  EXPECT_EQ(l.remote("baseline_results"), l.local("baseline_results"));
+  EXPECT_TRUE(l.agrees("baseline_results"));
 
   const auto criteria_one = l.remote("criteria_run_one", R"({"test_id":"basic_ping_rtt"})");
   EXPECT_EQ(criteria_one, by_test_id(l.local("criteria_results"))["basic_ping_rtt"]);
+  EXPECT_TRUE(l.agrees("criteria_results"));
   const auto criteria_all = l.remote("criteria_run_all");
   EXPECT_GT(criteria_all.size(), 1u);
   EXPECT_EQ(by_test_id(criteria_all), by_test_id(l.local("criteria_results")));
-  EXPECT_EQ(l.remote("criteria_results"), l.local("criteria_results"));
+  EXPECT_TRUE(l.agrees("criteria_results"));
 
   // methods_called is keyed by name, so repeats count once; the 25 distinct names called above
   // must each have been reached.
